The progress picture only looks right when its widget is 272 by 60. At other sizes, parts placed from the centre move while others keep fixed positions, the shapes never grow or shrink, and a small widget cuts them off. Even at 272 by 60, flying sheets cross the top edge in kinds 4 to 7. The picture should scale as one piece, keep its proportions and sit centred in the widget. In those four kinds the sheets should stay inside the picture, and in kind 7 they should come out of the bin rather than appear in front of it.

The root of the problem is in the three rectangles and points that paintEvent sets up before the switch. centre comes from width() and height(), so it moves with the widget in both directions. left is fixed at (40, 14) with a size of 44 by 36, and right has the same size and the same top, but its x is width() - 84. One picture is therefore laid out by three different rules, and they agree only when the widget has the size that the numbers were chosen for.

The header gives that size as ClipWidth 272 and ClipHeight 60. In a widget of 272 by 120, centre lies at y = 60 while left and right still run from 14 to 50, so anything placed from centre.y() drifts away from anything placed by a literal y. In a widget of 400 by 60, right starts at 316 instead of 188, so the flight becomes longer while the sheets of 16 by 20 stay as they are.

Smaller widgets come out worse. At 136 by 30, right starts at 52, which is inside left, because left reaches from 40 to 84. Both also run down to y = 50, well below a widget that ends at 30. Nothing in these lines adapts the shapes to the room that is available.

There is a second, related fault that shows at the design size too. In kind 6 the sheet flies from left.center(), at y = 32, to bin.top() + 8, which is 18, with a lift of 24. At frame 8, t is 0.5, the straight line is at y = 25 and the sheet's centre is at y = 1. The sheet is 18 high, so its top edge is at -8 and almost half of it is outside the widget.

Kind 7 overshoots as well. Its bin starts at y = 14 and a sheet climbs 30 from there, so at s = 0.5 the sheet's centre is at -1 and its top edge at -9, while its opacity is still 0.5. For kinds 4 and 5 the excess is tiny: a lift of 22 from y = 32 brings the centre to 10, and a sheet 20 high then touches y = 0, where half of its outline is lost.

I want one rule for the whole picture: lay everything out in a scene of ClipWidth by ClipHeight units, and let the painter's transform carry that scene onto the widget. The file's opening comment already says that the shapes are placed from t and the picture number alone, which is not quite true while width() and height() feed into the layout. With a fixed scene it becomes true, and the widget's size matters in a single place.

The alternative is to multiply every literal by a factor, or to express each rectangle as a fraction of the widget. That would touch each number in every branch, and the pen widths would still need their own handling. A transform scales positions, sizes and pens together, and the existing coordinates can stay readable as they are. Stretching the two axes independently would fill the widget completely, but it would turn circles into ellipses, so I take the smaller of the two ratios and centre what is left over.

sceneToWidget does this arithmetic. For 544 by 120 both ratios are 2 and both offsets are 0, so the picture is simply twice as large. For 400 by 60 the ratios are about 1.47 and 1, so the scale is 1 and the scene starts 64 from the left, with right at its usual 188 in scene units. For 136 by 30 the scale is 0.5 and the whole scene fits. I pass true to setTransform so that the mapping combines with whatever transform the painter already has instead of replacing it.

At 272 by 60 the mapping is the identity, so there the transform alone changes nothing. What does change at that size is the path of the sheets in kinds 4 to 7, together with the bins in kinds 6 and 7. Someone who uses a wider widget also notices that the two ends of a flight no longer spread out to its edges. That is intended, because the picture is now one piece.

The overshoot has to be cured along with the scaling. Once the scene can be centred with room above it, a sheet that leaves the scene is no longer clipped at the same place: it would be cut in one widget and would wander into the margin in another. For kinds 4 and 5 a lift of 20 is enough, since the centre then rises to y = 12 and the top edge to 2.

In kind 6, reducing the lift alone would give a flat flight that runs into the side of a tall bin. I lower the bin instead, to 22 with a height of 34, and end the flight 12 below its top, at y = 34. With a lift of 22, frame 8 puts the sheet's centre at 33 - 22 = 11 and its top edge at 2. The last frame improves too: at t = 15/16 the sheet now shows only about 1.4 above bin.top(), where today it shows about 4.8 before it vanishes.

Kind 7 needs more than new numbers. Today drawBin runs before the loop, so at s = 0 a sheet appears at full opacity in front of the bin, reaching from y = 6 to y = 22 across its top at 14. I paint the bin after the sheets and start each sheet 10 below bin.top(). The bin moves to 30 with a height of 28, so a sheet at s = 0 spans 32 to 48 and is hidden. At s = 0.5 its centre is at 25 and its top edge at 17, and as s approaches 1 the top edge approaches 2.

Two details follow from that order. Opacity has to return to 1.0 before drawBin, or the bin would take on the fading of the last sheet and let the others show through. The sideways drift goes down from 30 to 24, because the sheets now emerge from behind the bin, and with the old drift the outer two would slide out past its sides before they had climbed clear. Pens shrink with the scene, so outlines look fainter in a very small widget; I accept that, since the proportions are then right.

SetKind, Play, Stop and StepFrame keep their behaviour, so the progress dialog and the existing test calls need nothing new. A useful test renders each kind into an image at 272 by 60, 544 by 120, 400 by 60 and 136 by 30 and steps through all 16 frames. At 400 by 60 the first and last 64 columns should stay background, which also checks the kinds whose poses I leave alone. For kinds 4 to 7 at 272 by 60, the top row of pixels should stay background in every frame.

@@ -2,6 +2,9 @@
  * Draws a small looping picture in a widget entirely from vector shapes. A timer moves a frame
  * counter on and each move asks for a repaint; paintEvent turns the counter into a phase t and
  * places the shapes from t and the picture number alone, so no other state passes between frames.
+ * All positions are in a scene of ClipWidth by ClipHeight units, which paintEvent maps onto the
+ * widget whatever size that has. A pose has to stay inside the scene: past its edge a shape is cut
+ * off in one widget and runs into the margin in another.
  * The shape helpers set their own pen and brush and can therefore be called in any order, but a
  * later shape covers an earlier one. Opacity is set and restored by paintEvent, not by the
  * helpers.
@@ -10,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -115,6 +120,22 @@
     return straight - QPointF(0, lift * std::sin(t * std::numbers::pi));
 }
 
+// Fits a scene into a widget, as large as it goes with its proportions kept, and centres it in the
+// direction that has room to spare.
+QTransform sceneToWidget(const QSizeF& scene, const QSizeF& widget)
+{
+    // The smaller ratio is the one at which both directions still fit. A scene of 272 x 60 in a
+    // widget of 400 x 60 keeps its size and gets a margin of 64 on the left and on the right.
+    const qreal scale = std::min(widget.width() / scene.width(), widget.height() / scene.height());
+    const qreal marginX = (widget.width() - scene.width() * scale) / 2;
+    const qreal marginY = (widget.height() - scene.height() * scale) / 2;
+    // As with QPainter, the call made last is applied to a point first: scaled, then moved.
+    QTransform map;
+    map.translate(marginX, marginY);
+    map.scale(scale, scale);
+    return map;
+}
+
 }  // namespace
 
 TSearchAnimation::TSearchAnimation(QWidget* parent) : QWidget(parent), FTimer(this)
@@ -165,9 +186,14 @@
     // the loop stutter.
     const qreal t = qreal(FFrame) / FrameCount;            // 0..1 over one loop
     const qreal angle = t * 2 * std::numbers::pi;
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    // From here on everything is in scene units; the widget's own size matters only to the
+    // transform. Pens are scaled with the shapes, so the picture keeps its look at any size.
+    const QRectF scene(0, 0, ClipWidth, ClipHeight);
+    p.setTransform(sceneToWidget(scene.size(), size()), true);
+    const QPointF centre = scene.center();
+    // The two ends of a flight, equally far from the sides of the scene.
     const QRectF left(40, 14, 44, 36);
-    const QRectF right(width() - 84, 14, 44, 36);
+    const QRectF right(scene.right() - 84, 14, 44, 36);
     switch (FKind) {
     case 1:
     case 2:
@@ -192,15 +218,20 @@
             // Sheets are spaced evenly along the flight and wrap round at its end. With three
             // sheets and t = 0.5, the sheet k = 2 stands at 1.167, which becomes 0.167.
             const qreal s = std::fmod(t + qreal(k) / sheets, 1.0);
-            const QPointF at = arc(left.center(), right.center(), s, 22);
+            // Midway the sheet's centre is at 32 - 20 = 12, which leaves its top edge at 2.
+            const QPointF at = arc(left.center(), right.center(), s, 20);
             drawDocument(p, QRectF(at.x() - 8, at.y() - 10, 16, 20));
         }
         break;
     }
     case 6: {
         drawDocument(p, QRectF(left.left(), left.top() - 6, 30, 40));
-        const QRectF bin(right.left(), right.top() - 4, 36, 44);
-        const QPointF at = arc(left.center(), QPointF(bin.center().x(), bin.top() + 8), t, 24);
+        // The bin stands low, which leaves room for a high flight: midway the sheet's centre is at
+        // 33 - 22 = 11 and its top edge at 2.
+        const QRectF bin(right.left(), right.top() + 8, 36, 34);
+        // The flight ends 12 below the top of the bin, where the bin hides the whole sheet.
+        const QPointF end(bin.center().x(), bin.top() + 12);
+        const QPointF at = arc(left.center(), end, t, 22);
         drawDocument(p, QRectF(at.x() - 7, at.y() - 9, 14, 18));
         // The bin is painted after the moving sheet, so the sheet seems to slip inside as it
         // arrives.
@@ -208,17 +239,21 @@
         break;
     }
     case 7: {
-        const QRectF bin(centre.x() - 18, 14, 36, 44);
-        drawBin(p, bin);
+        // Low and short, so that the sheets can climb above the bin and still stay in the scene.
+        const QRectF bin(centre.x() - 18, 30, 36, 28);
         for (int k = 0; k < 3; ++k) {
             const qreal s = std::fmod(t + k / 3.0, 1.0);
-            // Each sheet fades out as it climbs 30 pixels; the factor k - 1 below sends one to the
-            // left, one straight up and one to the right.
+            // Each sheet starts 10 below the top of the bin, hidden by it, and fades out as it
+            // climbs 30 units. The factor k - 1 below sends one to the left, one straight up and
+            // one to the right; a drift of 24 lets the outer two come out over the rim and not
+            // through the sides.
             p.setOpacity(1.0 - s);
-            const QPointF at(bin.center().x() + (k - 1) * 30 * s, bin.top() - 30 * s);
+            const QPointF at(bin.center().x() + (k - 1) * 24 * s, bin.top() + 10 - 30 * s);
             drawDocument(p, QRectF(at.x() - 6, at.y() - 8, 12, 16));
         }
+        // Full opacity again before the bin is painted, or the sheets inside would show through.
         p.setOpacity(1.0);
+        drawBin(p, bin);
         break;
     }
     case 8: {
